The receive dispatch tests should say which form took each file, not only that the expected one did or did not. Today a misrouted fund-transfer file shows up as an empty name, because the other forms keep their own readers.

The tests also leave open which of two files is read first. Please pin down these cases:
- the FB790 name inquiry comes before fund transfers;
- fund transfers come before collection requests;
- a file named by two institutions is read once for both;
- a refused file does not hold back another business and is read on the next run.

The existing routing checks must stay at least as strict.

The routing loop in RoutingByFirstLineAndBank plugs a reader into one form per case, namely the form the case expects, and that reader copies the expected name into taken. The final check then compares taken with the same name. This does prove that the expected form ran, but it reports nothing useful when another form runs instead.

Take bank "26" with line98, where the expected rule is transfer.general100. Suppose dispatch sent that file to transfer.general80. Under the present lines, the stand-in for transfer.general100 is never called and taken stays empty. The failure then compares an empty string with "transfer.general100". Meanwhile the real transfer.general80 reader receives 98 letters S, which it probably refuses.

With a recorder in every form, the same mistake yields a list holding "transfer.general80", compared with a list holding "transfer.general100". The failure names the wrong form directly. A correct run gives a list with just "transfer.general100", so the check passes exactly when that one form was called once. That is also slightly stricter than today, because an additional call to a second form would now show.

The CMS test has a milder version of the same problem. It plugs three forms by hand and gives them the short labels "new", "100" and "07", which the case table repeats. A file that went to a fourth form would again leave taken empty, and the reader of the table has to map the labels back to cms.new100, cms.general100 and cms.bank07. Using the registered names in the table removes that translation.

I therefore want one helper, RecordingReaders, that puts a recording reader into every form ReceivedForms() returns and puts the saved ones back in its destructor. The recorder keeps the form's name and a copy of the RecvFile it was given. Since SetFormReader and the registry are public in forms.h, nothing outside this test file has to change.

The alternative is a PluggedReader for each form that a test thinks relevant, which is what the CMS test does. That needs a hand-kept list, and it misses precisely the form nobody thought of. Asking ReceivedFormFor directly with a RecvProbe is another option, but it would skip the run itself, and these cases are about what ProcessRecvFilesIn does with files on disk. PluggedReader remains the right tool for a reader that has to write or throw.

The helper copies all names and readers before it replaces the first one. This way it does not walk the registry while SetFormReader is changing it, and the saved copies are certainly the forms' own readers. Each recorder captures this, so the object must not be copied, and I delete its copy operations. A form registered without a reader is saved with an empty one, and SetFormReader documents that an empty reader takes the current one away, so restoring works for that form too.

In both loops the helper lives inside the loop body. Every case therefore starts with an empty record, and no clearing step is needed between cases. A recorder does nothing to the database, just like the stand-ins it replaces, so each run still treats the file as applied.

With the form names at hand I can extend both tables a little. For fund transfers I add bank "20" with line78, which belongs to transfer.bank20, and bank "26" with line78, which belongs to transfer.general80. For CMS I add a 78-byte line at bank 07 with the switch off and no Cms row, which belongs to cms.bank07. The comment above that table needs new wording, because its present sentence about the switch being off mentions only the general 100-byte rule.

Order is the next gap. RecvRoutingTable is declared to give the steps in processing order, and a recorder shared by all forms can observe it. I put a collection file called AA007 and a transfer file called ZZ026 into the directory, and I register the collection institution first. Reading by file name or by row order would give AA007 first. The expected record is ZZ026 through transfer.general80 and then AA007 through cms.bank07, so the case tells the step order apart from both accidental orders.

For the name inquiry, FB790 and FR020 are both present and both accepted by recorders. FB790 has to come first. RecvFile documents that FB790 carries bank "20" and that a file of a fixed name has no institution ids, so the case checks both. FR020 must carry the id 3 of the institution naming it. I do not assert the form name for FB790, since the requirement concerns its position and its bank; for FR020 I expect transfer.bank20.

A file name can also stand in two institution rows. RecvFile.kiGwanIds exists for that, because a reader uses it to decide whether a header's institution is allowed. I register institutions 3 and 4 with the same FR026, and I expect one call whose list has both ids. I check the size and the membership rather than the sequence, because the declaration promises no order for the ids.

The last case concerns refusal across businesses. Here a PluggedReader sits on top of the recorders and throws RecvFileError for the transfer file. The collection file must still be applied, so the summary counts one applied and one kept. The refused line must begin with "FR026: 처리 안됨: " and contain the reason. I use contains for the reason because I am not certain that nothing stands between the prefix and the reason.

Nesting the two helpers is safe as long as the scopes nest. The throwing reader is created after the recorders and its block ends before theirs, so its destructor brings back the recorder rather than the form's own reader. The second run then hands FR026 to that recorder. The accumulated record reads cms.bank07 followed by transfer.general80, which also shows that the collection file was not read twice.

These expectations rest on documented behaviour of the dispatcher and on the routes that the tables already contain, so the program itself should need no change. What remains to be checked is that the whole suite passes with the recorders in place, in particular that later tests find the forms' own readers again.

@@ -44,6 +44,43 @@
  private:
   QString form_;
   RecvReader saved_;
+};
+
+// A recorder plugged into every received form for as long as the object lives: it keeps which form
+// took which file, in the order of the calls, and applies nothing. A file that goes to the wrong
+// form is so reported under that form's name.
+class RecordingReaders {
+ public:
+  // Copies every form's own reader before the first one is replaced.
+  RecordingReaders() {
+    for (const ReceivedForm& f : ReceivedForms()) saved_.emplace_back(f.name, f.reader);
+    for (const auto& s : saved_) {
+      const QString form = s.first;
+      EXPECT_TRUE(SetFormReader(form, [this, form](RecvContext&, const RecvFile& f) {
+        forms_ << form;
+        files_.push_back(f);
+      })) << form.toStdString();
+    }
+  }
+  ~RecordingReaders() {
+    for (const auto& s : saved_) SetFormReader(s.first, s.second);
+  }
+  // The recorders point at this object.
+  RecordingReaders(const RecordingReaders&) = delete;
+  RecordingReaders& operator=(const RecordingReaders&) = delete;
+
+  const QStringList& forms() const { return forms_; }
+  const std::vector<RecvFile>& files() const { return files_; }
+  QStringList names() const {
+    QStringList out;
+    for (const RecvFile& f : files_) out << f.name;
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<QString, RecvReader>> saved_;
+  QStringList forms_;
+  std::vector<RecvFile> files_;
 };
 
 // The nine checking lines, in the order FilesNobodyExpects expects them between the preparing line
@@ -144,6 +181,34 @@
   EXPECT_EQ(seen[0].name, QStringLiteral("FR020"));
   EXPECT_TRUE(inRecv(QStringLiteral("FB790")));
   EXPECT_FALSE(inRecv(QStringLiteral("FR020")));
+}
+
+TEST_F(RecvTest, NameInquiryIsReadBeforeTheFundTransfers) {
+  institution(3, "20", "FR020", QStringLiteral("급여 기관"));
+  RecordingReaders readers;
+  put(QStringLiteral("FR020"), defaultAnswer());
+  put(QStringLiteral("FB790"), defaultAnswer());
+  run();
+  EXPECT_EQ(readers.names(), (QStringList{QStringLiteral("FB790"), QStringLiteral("FR020")}));
+  ASSERT_EQ(readers.files().size(), 2u);
+  // The fixed name is read as of bank 20 and belongs to no institution row.
+  EXPECT_EQ(readers.files()[0].bankId, QStringLiteral("20"));
+  EXPECT_TRUE(readers.files()[0].kiGwanIds.isEmpty());
+  EXPECT_EQ(readers.forms()[1], QStringLiteral("transfer.bank20"));
+  EXPECT_EQ(readers.files()[1].kiGwanIds, (QList<qint64>{3}));
+}
+
+TEST_F(RecvTest, AFileNamedByTwoInstitutionsIsReadOnceForBoth) {
+  institution(3, "26", "FR026", QStringLiteral("급여 기관"));
+  institution(4, "26", "FR026", QStringLiteral("둘째 기관"), "C987654321");
+  RecordingReaders readers;
+  put(QStringLiteral("FR026"), defaultAnswer());
+  run();
+  ASSERT_EQ(readers.files().size(), 1u);
+  const QList<qint64> ids = readers.files()[0].kiGwanIds;
+  EXPECT_EQ(ids.size(), 2);
+  EXPECT_TRUE(ids.contains(3));
+  EXPECT_TRUE(ids.contains(4));
 }
 
 TEST_F(RecvTest, RoutingByFirstLineAndBank) {
@@ -161,19 +226,18 @@
       {"45", line98, "transfer.savings100"}, {"45", line78, "transfer.general80"}, {"26", line98, "transfer.general100"},
       {"22", line78, "transfer.bank20"},     {"21", line78, "transfer.bank21"},    {"06", line78, "transfer.general80"},
       {"03", line78, "transfer.bank03"},     {"12", line78, "transfer.nacf"},      {"07", line78, "transfer.bank07"},
+      {"20", line78, "transfer.bank20"},     {"26", line78, "transfer.general80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bank) + " " + c.rule);
     // Each case keeps only one institution, so FRX always names the bank under test.
     sql(QStringLiteral("DELETE FROM KiGwan"));
     institution(3, c.bank, "FRX", QStringLiteral("기관"));
-    QString taken;
-    // Only the expected rule is plugged in each case. If dispatch chose another rule, taken would
-    // stay empty and the check would fail.
-    PluggedReader plugged(c.rule, [&](RecvContext&, const RecvFile&) { taken = QString::fromLatin1(c.rule); });
+    // Every form records, so a wrong choice shows the name of the form that took the file.
+    RecordingReaders readers;
     put(QStringLiteral("FRX"), c.firstLine + "\r\n");
     run();
-    EXPECT_EQ(taken, QString::fromLatin1(c.rule));
+    EXPECT_EQ(readers.forms(), QStringList{QString::fromLatin1(c.rule)});
   }
 }
 
@@ -205,6 +269,45 @@
   EXPECT_FALSE(inRecv(QStringLiteral("FR026")));
 }
 
+// Fund transfers are read before collection requests, although here both
+// the institution rows and the file names stand the other way round.
+TEST_F(RecvTest, BusinessesAreReadInTheOrderOfTheirSteps) {
+  institution(5, "07", "AA007", QStringLiteral("수납 기관"), "C123456789", "2");
+  institution(3, "26", "ZZ026", QStringLiteral("급여 기관"));
+  RecordingReaders readers;
+  put(QStringLiteral("AA007"), QByteArray(78, 'S') + "\r\n");
+  put(QStringLiteral("ZZ026"), QByteArray(78, 'S') + "\r\n");
+  run();
+  EXPECT_EQ(readers.names(), (QStringList{QStringLiteral("ZZ026"), QStringLiteral("AA007")}));
+  EXPECT_EQ(readers.forms(), (QStringList{QStringLiteral("transfer.general80"), QStringLiteral("cms.bank07")}));
+}
+
+TEST_F(RecvTest, ARefusedFileHoldsBackNoOtherBusinessAndIsReadAgain) {
+  institution(3, "26", "FR026", QStringLiteral("급여 기관"));
+  institution(5, "07", "CMS07", QStringLiteral("수납 기관"), "C123456789", "2");
+  RecordingReaders readers;
+  put(QStringLiteral("FR026"), defaultAnswer());
+  put(QStringLiteral("CMS07"), QByteArray(78, 'S') + "\r\n");
+  const QString reason = QStringLiteral("머리 레코드가 없습니다");
+  {
+    // Stands in front of the recorder for the first run only.
+    PluggedReader refusing("transfer.general80", [&](RecvContext&, const RecvFile&) { throw RecvFileError(reason); });
+    const RecvRunSummary s = run();
+    EXPECT_EQ(s.applied, 1);
+    EXPECT_EQ(s.kept, 1);
+  }
+  EXPECT_EQ(readers.forms(), QStringList{QStringLiteral("cms.bank07")});
+  ASSERT_EQ(report_.refused.size(), 1);
+  EXPECT_TRUE(report_.refused[0].startsWith(QStringLiteral("FR026: 처리 안됨: "))) << report_.refused[0].toStdString();
+  EXPECT_TRUE(report_.refused[0].contains(reason)) << report_.refused[0].toStdString();
+  EXPECT_TRUE(inRecv(QStringLiteral("FR026")));
+
+  // The next run reads the kept file, and only that one.
+  run();
+  EXPECT_EQ(readers.forms(), (QStringList{QStringLiteral("cms.bank07"), QStringLiteral("transfer.general80")}));
+  EXPECT_FALSE(inRecv(QStringLiteral("FR026")));
+}
+
 TEST_F(RecvTest, LaterBusinessesPlugIntoTheirRule) {
   // Part 2 at bank 07 is routed to cms.bank07. The reader sees the part, but a send version of 0.
   institution(5, "07", "CMS07", QStringLiteral("수납 기관"), "C123456789", "2");
@@ -230,10 +333,6 @@
 // Bank 07 answers in the new layout while the switch is on: its files of
 // 100-byte records, whatever batch the CMS window stands on.
 TEST_F(RecvTest, NewCmsLayoutForBank07FilesOf100ByteRecordsWhileTheSwitchIsOn) {
-  QString taken;
-  PluggedReader newLayout("cms.new100", [&](RecvContext&, const RecvFile&) { taken = QStringLiteral("new"); });
-  PluggedReader standard("cms.general100", [&](RecvContext&, const RecvFile&) { taken = QStringLiteral("100"); });
-  PluggedReader bank07("cms.bank07", [&](RecvContext&, const RecvFile&) { taken = QStringLiteral("07"); });
   // The global switch is saved here and restored after the loop, so later tests see it unchanged.
   const bool saved = flags().useNewCmsLayout;
   struct Case {
@@ -241,13 +340,14 @@
     const char* bank;       // of the institution naming the file
     int length;             // of its first line
     const char* batchBank;  // the row the CMS table stands on; empty: no row
-    const char* reader;
+    const char* rule;       // the form that takes the file
   };
   // With the switch on, bank 07 with a 98-byte line takes the new layout whether the Cms table is
-  // empty or stands on bank 04. A 78-byte line stays with bank07. With the switch off, or for bank
-  // 26, the general 100-byte rule reads the file.
-  const Case cases[] = {{true, "07", 98, "", "new"},   {true, "07", 98, "04", "new"}, {true, "07", 78, "07", "07"},
-                        {false, "07", 98, "07", "100"}, {true, "26", 98, "07", "100"}};
+  // empty or stands on bank 04. A 78-byte line stays with cms.bank07 whether the switch is on or
+  // off. A 98-byte line goes to the general 100-byte rule with the switch off, or for bank 26.
+  const Case cases[] = {{true, "07", 98, "", "cms.new100"},       {true, "07", 98, "04", "cms.new100"},
+                        {true, "07", 78, "07", "cms.bank07"},     {false, "07", 78, "", "cms.bank07"},
+                        {false, "07", 98, "07", "cms.general100"}, {true, "26", 98, "07", "cms.general100"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(c.switchOn).arg(QLatin1String(c.bank)).arg(c.length).arg(QLatin1String(c.batchBank)).toStdString());
     flags().useNewCmsLayout = c.switchOn;
@@ -258,10 +358,10 @@
     // The table is reopened after the SQL change so that dispatch reads the current Cms rows.
     dm_->tblCms().close();
     dm_->tblCms().open();
-    taken.clear();
+    RecordingReaders readers;
     put(QStringLiteral("CMS07"), QByteArray(c.length, 'S') + "\r\n");
     run();
-    EXPECT_EQ(taken, QString::fromLatin1(c.reader));
+    EXPECT_EQ(readers.forms(), QStringList{QString::fromLatin1(c.rule)});
   }
   flags().useNewCmsLayout = saved;
 }
